`velmar math` can only write samples of channels that the user already knows by name: `--channels` is mandatory. There is no way to ask which math channels a definitions file actually gives for a particular data set, although a definition whose operands the data set lacks is not offered.

Add a `--list` option that writes the name and unit of each math channel on offer, as tab-separated lines without a heading, or as one JSON document with `--json`. It should refuse `--channels`, `--from` and `--to`. Without `--list`, leaving out `--channels` must remain the same usage error.

Today the command has one mode. `--channels` is declared with `required()`, so the parser rejects any call that does not name at least one channel, and `Run` then goes from `MathFactory` straight to collecting samples and columns. A user with somebody else's definitions file has to open the JSON to learn the names. Even then the file does not settle the question, because the math factory offers a defined channel only when its parent has the operands.

The library can already answer this. The factory that `MathFactory` returns is an `IKivChannelFactory`, and through `IKivDataFactory` it has `GetNames`. `IKivMathChannelDefinitions` has `GetUnit`, which gives a channel's unit as its definition states it, or an empty text for none. By the time `MathFactory` returns, the definitions are loaded and the selection is set as the parent, so the names it gives are those that hold for this data set. The list is therefore a second way to end `Run`, and it can branch off directly after the factory is made.

I consider reading the definitions file in the command and printing its entries, which would avoid opening the data set. That would list channels that cannot be computed for the file, and it would put a second reader of the definitions format in the tool. I also consider making a missing `--channels` mean the list. That turns a usage error that scripts may rely on into a success with a different kind of output, so an explicit `--list` is the safer choice.

Making `--channels` conditional needs care. `required()` has no condition attached, so it has to go, and the rule moves into the subcommand's callback: without `--list` and with no channel names, the callback throws `CLI::RequiredError("--channels")`. This is the parser library's own exception for a missing required option, and it builds the text "--channels is required" from the name. CLI11 runs callbacks inside `parse`, so the exception should leave by the same route as the one thrown for a missing `--def`. I assume `main` handles parse errors around that call in the usual way. Throwing a `HostError` through `Fail` instead would probably change both the text and the exit code.

The other options need a rule as well. Channel names, `--from` and `--to` have no meaning for a list of names and units, and ignoring them silently would let a user believe that the list was narrowed to a time window. `excludes` on the new flag states this to the parser, so a call that combines `--list` with any of the three fails before a session is opened. `--json` stays compatible with both modes, because it only selects the form of the output.

Take a definitions file with `Speed_kmh` as `Speed * 3.6` in `km/h`, and `Brake bias` computed from `Brake F` and `Brake R`, and a data set `run.txt` that has `Speed` but no brake channels. Under the present lines, `velmar math run.txt --def defs.json` stops with "--channels is required", and adding `--list` fails with the same text, because the parser checks for missing required options before it rejects an option that it does not know. Under the new lines, the call with `--list` writes one line to stdout: `Speed_kmh`, a tab, `km/h`. With `--json` the document holds `file` as `run.txt` and `channels` as an array with one object, whose `name` is `Speed_kmh` and whose `unit` is `km/h`.

The missing `Brake bias` is not silently lost. `MathFactory` already sends the definition messages to stderr, and the interface promises one line per definition kept out or per channel not offered. The list mode goes through the same function, so the explanation appears beside the list while stdout stays clean. The comment there says that stdout is left for the dump, which is too narrow once a list can be written, so it has to mention both.

There are a few edge cases in the output. A channel without a unit still gets two fields in the text form, so its line ends with a tab and every record keeps the same shape; in JSON its `unit` is an empty string. When no channel is on offer, the text form writes nothing and the JSON form writes an empty array, which is why the array is created before the loop. Both are successes, since an empty list is a correct answer. A failure of `GetNames` itself is different and ends the command through `Fail` with the result code. I ignore the result of `GetUnit`, as a unit is secondary to the name and the names come from the same factory.

The text form has no heading line. The list is most useful as input to a shell loop or `cut`, and a heading would have to be skipped there. `WriteTsvRow` already replaces tabs and line breaks inside a field, so a strange channel name cannot break a line in two.

Tests should pin down the two output forms for a data set that lacks one definition's operands, including that the unavailable channel is absent from stdout. They should also check that `--list` together with `--channels`, `--from` or `--to` is refused, and that a call with neither `--list` nor `--channels` still fails with the "--channels is required" text. A run with `--channels` alone should give the same dump as before, because the branch for the list is skipped and the sample loop is not touched.

@@ -1,6 +1,8 @@
 // velmar math FILE --def defs.json --channels NAME... [--from S] [--to S]
 // [--json]: channels computed by expressions, through the math channels
 // add-in, written as `dump` writes recorded ones.
+// velmar math FILE --def defs.json --list [--json]: the name and unit of each
+// channel that the definitions give for FILE.
 #include <iostream>
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include "output.h"
 #include "sample_table.h"
 #include "velmar/classes.h"
+#include "velmar/data_factory.h"
 #include "velmar/math_channels.h"
 #include "velmar/text.h"
 
@@ -22,6 +25,7 @@
   std::string file;
   std::string definitions;
   std::vector<std::string> channels;
+  bool list = false;  // names and units instead of samples
   std::optional<double> from;
   std::optional<double> to;
   bool json = false;
@@ -44,9 +48,34 @@
   std::vector<std::u16string> messages;
   (void)definitions->GetMessages(&messages);
   // Each message from the definitions goes to stderr with the tool's prefix, leaving stdout for
-  // the dump.
+  // the dump or the list.
   for (const std::u16string& message : messages) std::cerr << "velmar: " << WideToUtf8(message) << '\n';
   return factory;
+}
+
+// Writes the channels on offer: the defined ones whose operands the data set has. Those left out
+// are named by the definition messages that MathFactory reports. As text, one line per channel
+// with its name and unit and no heading, so that shell tools can take it as it is.
+void WriteList(const MathOptions& options, IKivChannelFactory* factory) {
+  NameList names;
+  if (KivResult r = factory->GetNames(&names); Failed(r)) Fail(options.file, "cannot list math channels", r);
+  auto definitions = QueryAs<IKivMathChannelDefinitions>(factory);
+  Json document;
+  document["file"] = options.file;
+  document["channels"] = Json::array();  // stays an array when nothing is on offer
+  for (const std::u16string& name : names) {
+    std::u16string unit;  // empty for a definition without one
+    (void)definitions->GetUnit(name, &unit);
+    if (options.json) {
+      Json channel;
+      channel["name"] = WideToUtf8(name);
+      channel["unit"] = WideToUtf8(unit);
+      document["channels"].push_back(channel);
+    } else {
+      WriteTsvRow(std::cout, {WideToUtf8(name), WideToUtf8(unit)});
+    }
+  }
+  if (options.json) WriteJson(std::cout, document);
 }
 
 // The time window is built and checked before the session opens, so a bad range fails without
@@ -61,6 +90,10 @@
   HostSession session(context.timeout(), context.progress(), context.settingsFile);
   LoadedOuting outing(session, options.file);
   ComPtr<IKivChannelFactory> factory = MathFactory(outing, options);
+  if (options.list) {
+    WriteList(options, factory.Get());
+    return;
+  }
   auto definitions = QueryAs<IKivMathChannelDefinitions>(factory.Get());
   std::vector<ChannelSamples> samples;
   std::vector<TimedValues> columns;
@@ -87,11 +120,21 @@
   command->add_option("FILE", options->file, "Data set (.txt or .trn)")->required();
   command->add_option("--def", options->definitions, "Definitions (JSON list of name, expression, unit)")
       ->required();
-  command->add_option("--channels", options->channels, "Math channel names")->required();
-  command->add_option("--from", options->from, "First time, in seconds (inclusive)");
-  command->add_option("--to", options->to, "Last time, in seconds (inclusive)");
+  CLI::Option* channels =
+      command->add_option("--channels", options->channels, "Math channel names (required without --list)");
+  CLI::Option* from = command->add_option("--from", options->from, "First time, in seconds (inclusive)");
+  CLI::Option* to = command->add_option("--to", options->to, "Last time, in seconds (inclusive)");
+  // A list holds no samples, so neither a choice of channels nor a time window goes with it.
+  command->add_flag("--list", options->list, "Write the name and unit of each math channel on offer, no samples")
+      ->excludes(channels)
+      ->excludes(from)
+      ->excludes(to);
   command->add_flag("--json", options->json, "Write JSON instead of tab-separated lines");
-  command->callback([options, &context] { Run(*options, context); });
+  command->callback([options, &context] {
+    // Required only without --list, which the parser cannot express; the error is its own.
+    if (!options->list && options->channels.empty()) throw CLI::RequiredError("--channels");
+    Run(*options, context);
+  });
 }
 
 }  // namespace velmar::cli
